The code that turns the finishing settings into the preview's state record is hard to check. Many settings are translated by nested conditionals that repeat the setting's name for each value. The code that an unknown or unreadable setting gets is merely whatever stands in the last branch. Poster layouts are bare numbers worked out by hand, both in the reading and in the choice of poster pictures. Rewrite this so that each such translation states its setting once, its values with their codes, and its fallback openly, and so that poster codes read as rows and columns. The resulting records and pictures must stay exactly as they are.

The record is built by asking SettingReader about one setting at a time, and there are two styles for this today. Most fields use Is, which reads the setting and compares it with one value, so a field with three codes chains two calls and a field with four codes chains three. MultipleUp, ImageOrder and PosterMode instead fetch the text with Get and then run a chain of string comparisons over a local variable.

The chained style has a practical weakness. The setting's name is a string literal that is repeated in every link, for example three times for ImageRotation, for CoverPaperPrintingOptions and for FoldingType. If one of those literals is mistyped, nothing complains: Is answers false for a setting that cannot be read, the chain moves on, and the field silently gets a later code.

The second weakness is the fallback. In these chains the last number serves as the code of a known value, of an unknown value and of a failed read, all at once. The class needs a comment to explain that an unreadable Duplex gives 3 and an unreadable InsertSeparators gives 1, because the expressions themselves do not show it. This matters most where the fallback is not 0, since a failed read then switches something on.

The third weakness is the poster code. PosterMode is translated to 258, 259, 260, 514, 771 or 1028, and a comment explains the arithmetic with two worked examples. The same numbers come back without that explanation in PosterStrip, in ModeDigit and in the strip step of Poster. Anyone who checks that 771 means 3x3 has to do the division again.

I want one operation on SettingReader that covers all of this: it takes the setting's name, the field to fill, a list of value and code pairs, and the code for everything else. I call it Read. It starts from the fallback, reads the setting once, and replaces the fallback only when the read returns S_OK and the text equals one of the listed values. The unreadable case and the unknown case therefore share one visible argument.

Read takes the field by reference as a template parameter rather than returning an int. The record mixes uint8_t, uint16_t and uint32_t fields, and an int result assigned to the narrower ones may draw a conversion warning where the present conditional expressions over constants do not. With the field's type deduced, a single static_cast inside Read serves every width, in the same spirit as the explicit cast that foldCode already has. The pairs come as a std::initializer_list, which needs its own standard header and allocates nothing on the heap.

One table for the whole record would be the more ambitious alternative, but I decide against it. The fields have three different types, so such a table would need member pointers of several kinds. ImageOrder also depends on the N-up value read just before it, and some fields come from helpers such as GetStaplePositionCode instead of a single option. A call per field keeps the present order and leaves the comments next to the fields that they explain.

I keep Is, but with a clearer role. It remains right for fields that are 1 for one named value and 0 for anything else, such as Collate or FormOverlay, and for Mono or Gray, where two different settings feed one field. Fields that are 0 for one value and 1 otherwise, such as OHPInsertEnabled, PosterCropMarks and EnableMixSizePrint, move to Read, because their fallback of 1 is exactly what should be written out. Get then has no use left, so it goes, and its rule that a failed read equals no value lives on inside Read.

Two examples show that the values stay. With ImageRotation set to "Portrait", the present chain reads the setting three times, fails on "Off" and "Landscape", and yields 2. The new call reads it once, finds the third pair and stores 2. With Duplex unreadable, both present calls to Is answer false and the field becomes 3, while the new call never looks at its list and stores its last argument, also 3.

ImageOrder needs care, because the same text has different codes at 2-up. Today a local twoUp decides this from the text "2Up". After the rewrite the condition is state.nup == 2, which is equivalent, because "2Up" is the only value paired with 2 and the fallback is 32. With "Regular_Vert" at 2-up the result is still 0, which is the case that the comment there describes, and at 4-up it is still 4. An unreadable ImageOrder still gives 0 at 2-up and 6 elsewhere.

For the posters I add a small constexpr function, PosterCode, that multiplies the rows by 256 and adds the columns. Being constexpr, it can serve as a case label in ModeDigit as well as in the list for PosterMode. PosterCode(1, 4) is 260 and PosterCode(4, 4) is 1028, so the setting "1x4" gives the code that it gives now, and any other text still counts as 4x4. PosterStrip, ModeDigit and the strip digit then name the layouts by the same pairs, and the comment about the arithmetic moves to the function.

FoldingType is the one list in which several values share a code. The three outside names each pair with 1 and the fallback is 0, which matches the present "or" of three comparisons. BindingPosition and CoverPaperPrintingOptions stay inside the perfectBinding condition, so with that binding off they are still not read and keep their zeros. The record is compared byte for byte elsewhere, and Read writes only the field that it is given, so it does not touch the zeroed padding.

The signatures of ReadFinishingPreviewState and BuildFinishingLayers do not change, so the tests and the fuzz target that call them still compile. The only difference visible from outside is that the data manager gets fewer GetOptionString calls, because a chained setting is now read once. I do not expect any code to rely on the number of reads, though a test double that counts them would notice.

A test should pin the translation and not the mechanism. For each setting handled by Read it should check every listed value, one unknown text and a failed read, and compare the field with the code that the present chains give. The cases most worth having are those with a fallback other than 0, ImageOrder at 2-up and at another layout, and all six poster codes as plain numbers, so that a mistake in PosterCode cannot hide behind its own use in the expectation.

@@ -3,6 +3,7 @@
 #include "finishing/finishingpreview.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "controls/dspinfo.h"
@@ -29,16 +30,33 @@
 // which BlitImage later swaps for the pattern.
 class SettingReader {
 public:
+    // A value of a setting and the code that stands for it in the record.
+    struct Choice {
+        const char* value;
+        int code;
+    };
+
     explicit SettingReader(IDataMgr* dataMgr) : m_dataMgr(dataMgr) {}
-    // The current option; empty when it cannot be read (it then equals no value).
-    std::string Get(const char* feature) {
-        std::string value;
-        if (m_dataMgr->GetOptionString(feature, value) != S_OK) value.clear();
-        return value;
-    }
-    // A failed read gives false for whatever value is asked. In the chains of
-    // ReadFinishingPreviewState an unreadable setting therefore ends in the last branch: an
-    // unreadable "Duplex" gives 3 and an unreadable "InsertSeparators" gives 1.
+    // Sets the field to the code of the current option. `other` is the code for a value that the
+    // list does not name and also for a setting that cannot be read: an unreadable "Duplex" gives
+    // 3 and an unreadable "InsertSeparators" gives 1. The field's own type is deduced, because the
+    // record mixes fields of 8, 16 and 32 bits.
+    template <typename Field>
+    void Read(const char* feature, Field& field, std::initializer_list<Choice> choices, int other) {
+        int code = other;
+        std::string current;
+        if (m_dataMgr->GetOptionString(feature, current) == S_OK) {
+            for (const Choice& choice : choices) {
+                if (current == choice.value) {
+                    code = choice.code;
+                    break;
+                }
+            }
+        }
+        field = static_cast<Field>(code);
+    }
+    // For fields that are 1 at one value and 0 otherwise. A failed read gives false for whatever
+    // value is asked.
     bool Is(const char* feature, const char* value) {
         std::string current;
         return m_dataMgr->GetOptionString(feature, current) == S_OK && current == value;
@@ -47,6 +65,10 @@
 private:
     IDataMgr* m_dataMgr;
 };
+
+// The record's code of a poster layout: the first number of the setting's text times 256 plus the
+// second. "1x3" gives 256 + 3 = 259 and "3x3" gives 768 + 3 = 771.
+constexpr int PosterCode(int rows, int columns) { return rows * 256 + columns; }
 
 }  // namespace
 
@@ -63,65 +85,63 @@
     // The codes 1 for portrait and 2 for landscape match those of the page orientation below,
     // because N() and R() compare the two fields directly. 0 means that the N-up orientation
     // follows the page.
-    state.nupOrientation = s.Is("NupOrientation", "Auto") ? 0 : s.Is("NupOrientation", "Portrait") ? 1 : 2;
+    s.Read("NupOrientation", state.nupOrientation, {{"Auto", 0}, {"Portrait", 1}}, 2);
     state.orientation = ReadPageOrientation(dataMgr, std::string()) == "Portrait" ? 1 : 2;
     state.sheetOrientation = GetSheetOrientation(manager) == "Portrait" ? 1 : 2;
     state.collate = s.Is("Collate", "On") ? 1 : 0;
-    state.duplex = s.Is("Duplex", "None") ? 1 : s.Is("Duplex", "DuplexLongEdge") ? 2 : 3;
+    s.Read("Duplex", state.duplex, {{"None", 1}, {"DuplexLongEdge", 2}}, 3);
     state.monochrome = s.Is("ColorSwitch", "Mono") || s.Is("OutputColor", "Gray") ? 1 : 0;
-    state.transparencySeparators = s.Is("OHPInsertEnabled", "Off") ? 0 : 1;
-
-    const std::string nup = s.Get("MultipleUp");
-    const bool twoUp = nup == "2Up";
+    s.Read("OHPInsertEnabled", state.transparencySeparators, {{"Off", 0}}, 1);
+
     // An unknown or unreadable value counts as 32-up, so the field is never 0.
-    state.nup = nup == "None" ? 1 : twoUp ? 2 : nup == "4Up" ? 4 : nup == "8Up" ? 8 : nup == "9Up" ? 9
-              : nup == "16Up" ? 16 : 32;
-    const std::string order = s.Get("ImageOrder");
-    if (twoUp) {
+    s.Read("MultipleUp", state.nup,
+           {{"None", 1}, {"2Up", 2}, {"4Up", 4}, {"8Up", 8}, {"9Up", 9}, {"16Up", 16}}, 32);
+    if (state.nup == 2) {
         // 2-up has two orders of its own, 1 and 2, while the other layouts use 3 to 6. An order
         // that 2-up does not know becomes 0, for which I() has no digit, so no 2-up page picture
         // is added.
-        state.imageOrder = order == "Regular_Horz" ? 1 : order == "Converse_Horz" ? 2 : 0;
+        s.Read("ImageOrder", state.imageOrder, {{"Regular_Horz", 1}, {"Converse_Horz", 2}}, 0);
     } else {
-        state.imageOrder = order == "Regular_Horz" ? 3 : order == "Regular_Vert" ? 4 : order == "Converse_Horz" ? 5 : 6;
+        s.Read("ImageOrder", state.imageOrder,
+               {{"Regular_Horz", 3}, {"Regular_Vert", 4}, {"Converse_Horz", 5}}, 6);
     }
     state.outlines = s.Is("DrawOutlines", "On") ? 1 : 0;
-    state.pageLayout = s.Is("PageLayout", "None") ? 0 : s.Is("PageLayout", "Poster") ? 1 : 2;
-    const std::string poster = s.Get("PosterMode");
-    // The codes hold the first number times 256 plus the second: "1x3" gives 256 + 3 = 259 and
-    // "3x3" gives 768 + 3 = 771. Any other text counts as 4 x 256 + 4 = 1028.
-    state.posterMode = poster == "1x2" ? 258 : poster == "1x3" ? 259 : poster == "1x4" ? 260 : poster == "2x2" ? 514
-                     : poster == "3x3" ? 771 : 1028;
-    state.posterCropMarks = s.Is("PosterCropMarks", "Off") ? 0 : 1;
+    s.Read("PageLayout", state.pageLayout, {{"None", 0}, {"Poster", 1}}, 2);
+    // Any other text counts as 4x4.
+    s.Read("PosterMode", state.posterMode,
+           {{"1x2", PosterCode(1, 2)},
+            {"1x3", PosterCode(1, 3)},
+            {"1x4", PosterCode(1, 4)},
+            {"2x2", PosterCode(2, 2)},
+            {"3x3", PosterCode(3, 3)}},
+           PosterCode(4, 4));
+    s.Read("PosterCropMarks", state.posterCropMarks, {{"Off", 0}}, 1);
     std::u16string watermark;
     // A watermark counts only when its name can be read and is not empty.
     state.watermark = dataMgr->GetOptionW("wmName", watermark) == S_OK && !watermark.empty() ? 1 : 0;
     state.stapleCode = GetStaplePositionCode(manager);
     state.punchCode = GetPunchPositionCode(manager);
-    state.bindEdge = s.Is("BindEdge", "LeftTop") ? 0 : 1;
-    state.subsets = s.Is("Divide", "NoSubsets") ? 0 : s.Is("Divide", "AutoSubsets") ? 1 : 2;
-    state.imageRotation = s.Is("ImageRotation", "Off") ? 0 : s.Is("ImageRotation", "Landscape") ? 1
-                        : s.Is("ImageRotation", "Portrait") ? 2 : 3;
-    state.transparencyPrint = s.Is("OHPInsertPrint", "Blank") ? 0 : 1;
+    s.Read("BindEdge", state.bindEdge, {{"LeftTop", 0}}, 1);
+    s.Read("Divide", state.subsets, {{"NoSubsets", 0}, {"AutoSubsets", 1}}, 2);
+    s.Read("ImageRotation", state.imageRotation, {{"Off", 0}, {"Landscape", 1}, {"Portrait", 2}}, 3);
+    s.Read("OHPInsertPrint", state.transparencyPrint, {{"Blank", 0}}, 1);
     // The order 0, 1, 2 is that of the hole columns 2, 4, 3 in kPunch, not the order of the hole
     // counts.
-    state.punchHoles = s.Is("PunchHoleInMenu", "3Hole") ? 2 : s.Is("PunchHoleInMenu", "4Hole") ? 1 : 0;
+    s.Read("PunchHoleInMenu", state.punchHoles, {{"4Hole", 1}, {"3Hole", 2}}, 0);
     state.foldAndStaple = s.Is("BookletFinishing", "FoldAndStaple") ? 1 : 0;
     // Only 1, a banner at the start page, changes a picture; SpecialPagesIcon treats 0 and 2
     // alike.
-    state.bannerSheet = s.Is("BannerSheet", "None") ? 2 : s.Is("BannerSheet", "StartPage") ? 1 : 0;
+    s.Read("BannerSheet", state.bannerSheet, {{"StartPage", 1}, {"None", 2}}, 0);
     state.frontCover = s.Is("AddFrontCover", "On") ? 1 : 0;
     state.printOnFrontCover = s.Is("PrintOnFrontCover", "On") ? 1 : 0;
     state.backCover = s.Is("AddBackCover", "On") ? 1 : 0;
-    state.separators = s.Is("InsertSeparators", "Off") ? 0 : 1;
+    s.Read("InsertSeparators", state.separators, {{"Off", 0}}, 1);
     state.formOverlay = s.Is("FormOverlay", "On") ? 1 : 0;
-    state.mixedSize = s.Is("EnableMixSizePrint", "False") ? 0 : 1;
+    s.Read("EnableMixSizePrint", state.mixedSize, {{"False", 0}}, 1);
     state.foldCode = static_cast<uint8_t>(GetFoldCode(manager));
-    state.zFoldHalfSheet = s.Is("ZFoldHalfSheetOrientation", "LeftBind") ? 0 : 1;
-    state.foldOutside = s.Is("FoldingType", "CTriFoldSingleOutside") || s.Is("FoldingType", "ZTriFoldSingleOutside") ||
-                                s.Is("FoldingType", "BiFoldSingleOutside")
-                            ? 1
-                            : 0;
+    s.Read("ZFoldHalfSheetOrientation", state.zFoldHalfSheet, {{"LeftBind", 0}}, 1);
+    s.Read("FoldingType", state.foldOutside,
+           {{"CTriFoldSingleOutside", 1}, {"ZTriFoldSingleOutside", 1}, {"BiFoldSingleOutside", 1}}, 0);
     state.headerFooter = 0;
     // One item switched on is enough, since the overlay icon shows header and footer as a single
     // bit.
@@ -133,10 +153,9 @@
     // With perfect binding off, both fields keep their zero, so a change of these hidden settings
     // does not make two records differ and causes no repaint.
     if (state.perfectBinding) {
-        state.bindingPosition = s.Is("BindingPosition", "TopBind") ? 1 : s.Is("BindingPosition", "RightBind") ? 2 : 0;
-        state.coverPrinting = s.Is("CoverPaperPrintingOptions", "None") ? 0
-                            : s.Is("CoverPaperPrintingOptions", "FrontOnly") ? 1
-                            : s.Is("CoverPaperPrintingOptions", "BackOnly") ? 2 : 3;
+        s.Read("BindingPosition", state.bindingPosition, {{"TopBind", 1}, {"RightBind", 2}}, 0);
+        s.Read("CoverPaperPrintingOptions", state.coverPrinting,
+               {{"None", 0}, {"FrontOnly", 1}, {"BackOnly", 2}}, 3);
     }
     return true;
 }
@@ -503,13 +522,13 @@
     }
 
     // ---- poster ----
-    bool PosterStrip() const { return s.posterMode == 259 || s.posterMode == 260; }
+    bool PosterStrip() const { return s.posterMode == PosterCode(1, 3) || s.posterMode == PosterCode(1, 4); }
     int ModeDigit() const {
         switch (s.posterMode) {
-        case 258: return 0;
-        case 514: return 1;
-        case 771: return 2;
-        case 1028: return 3;
+        case PosterCode(1, 2): return 0;
+        case PosterCode(2, 2): return 1;
+        case PosterCode(3, 3): return 2;
+        case PosterCode(4, 4): return 3;
         default: return -1;
         }
     }
@@ -528,7 +547,7 @@
             ok = AddRule(kPosterCrop, Index().Add(O(), 2).Add(ModeDigit(), 4)) && ok;
         }
         if (PosterStrip()) {
-            ok = AddRule(kPosterStrip, Index().Add(O(), 2).Add(s.posterMode == 259 ? 0 : 1, 2)) && ok;
+            ok = AddRule(kPosterStrip, Index().Add(O(), 2).Add(s.posterMode == PosterCode(1, 3) ? 0 : 1, 2)) && ok;
         }
         return ok;
     }
